`XMLNode::child` and `XMLNode::attribute` look only at the element they are called on. Reading something deeper means chaining `child` calls, and a chain follows the first element of each name, so it misses a value held by a later sibling of the same name. Let both take a path of names joined by `/`, such as `Mode/Color` or `Mode/width`, and give the first match in document order. Paths with an empty part should find nothing. Plain names must keep working as they do today, and creating, setting and removing should still not accept paths.

At present `child` checks the handle and passes the whole name to pugixml's `child`, and `attribute` does the same with pugixml's `attribute`. Both compare the text they get against names directly on this element. A text such as `Mode/Color` is therefore treated as one long name, matches nothing, and comes back as a null handle.

A caller can chain calls instead, as in `child("Mode").child("Color")`, and a null handle in the middle is harmless because each method checks it. The chain has a real limit, though. The first call settles on the first `Mode`, and if that element has no `Color`, the chain ends in null even when the next `Mode` has one. The caller then has to write a loop over siblings. `OptionGroup.cpp` already walks siblings by hand to find a group, so repeated elements are normal in these documents.

The separator has to be something that cannot be part of a name, otherwise a path and a name could be confused. `isValidName` accepts ASCII letters, digits, `_`, `:`, `-` and `.`, plus all bytes from 0x80 up, so `/` is refused already. New elements and attributes must pass that check, and a parsed tag name probably cannot hold a slash either, since the slash closes a tag. Taking `/` as the separator therefore takes nothing away from plain names. A dot or a colon would not work, because both may occur in names.

pugixml has a path lookup of its own, `first_element_by_path`, which tempts me because it would be a single call. It finds elements only, so `attribute` would need to split off its last part and would then get just the first element on the path, whether or not that element has the attribute. It also gives meaning to `.`, `..` and a leading slash, which I do not want to offer by accident. XPath would go further still, and its syntax is far more than two lookup methods need.

So I write one small template, `ReadPath`, in the anonymous namespace. It takes the start node, the path as a `std::string_view`, and a callable that performs the final lookup. It cuts the first name off the path. If no separator follows, it hands that name to the callable on the current node. Otherwise it goes through the children with that name and calls itself on each of them with the rest of the path. The two methods differ only in the callable, so they cannot drift apart in how they search.

The loop over same-named children is the point of the design. It returns as soon as one branch yields something, and moves to the next sibling when a branch yields nothing. A branch that holds only the start of the path does not block a later one that holds all of it. Each branch is visited at most once per lookup, so the cost is bounded by the part of the tree that matches the leading names.

Take a root with two `Mode` children, where the first has no children or attributes and the second has `width="800"` and a `Color` element. Today `child("Mode/Color")` asks pugixml for a child literally named `Mode/Color` and gives null. With the new lookup, the path splits at index 4 into `Mode` and `Color`. The first `Mode` has no `Color`, so the loop goes on to the second and returns its `Color`.

For the same tree, `attribute("Mode/width")` gives a null attribute today, so a read with a fallback silently returns the fallback. With the new lookup, the last part, `width`, is looked up as an attribute on each `Mode` in turn, and the result is the attribute whose value is `800`. A plain `attribute("width")` on the second `Mode` contains no separator, so it still ends in the same pugixml call with the same name.

Empty parts need a decision. `/Mode`, `Mode/` and `Mode//Color` all produce an empty name at some step, and I make that an immediate null result. Treating a leading slash as the document root, or skipping doubled slashes, would hide mistakes in the caller's text. An entirely empty name falls under the same rule, and it should find nothing today either, because `isValidName` refuses an empty name and pugixml compares against names that exist.

Writes stay as they are. Creating elements along a path would raise the question of which same-named sibling to extend, and `isValidName` already keeps a slash out of new names. `removeAttribute` does not validate, but it looks for the given text directly on this element, so a path gives false there. I say so in its comment, because the asymmetry with `attribute` could otherwise surprise someone. The comment in `isValidName` should also record that paths now rely on the slash being refused, so that nobody loosens the rule without noticing.

One group of callers could see a difference: those that pass a text from elsewhere which happens to contain a slash. `GraphicsDevice.cpp` passes `info.section` to `child`, for example. Such a text finds nothing now and could find a nested element afterwards, which is exactly the behaviour being asked for. The section names are probably plain, but that is worth checking. The signatures do not change, and a missing result is still a null handle.

A test should pin down the two-`Mode` case for both methods, since a plain chain of first matches would fail it. It should also check that the earlier branch wins when both hold the full path, that a path of three names works, and that the three forms with an empty part give null. Finally, `appendChild("a/b")` should still give null, and `removeAttribute("Mode/width")` should return false and leave the nested attribute in place. The code needs `<string>`, `<string_view>` and `<cstddef>` included directly, because the helper names types from all three.

@@ -4,7 +4,9 @@
  * siblings are elements only. children, childCount, attributes and attributeCount are plain walks
  * over firstChild/nextSibling and firstAttribute/next. Writes check the handle first, and names of
  * new elements and attributes must pass isValidName, so bad input yields null, false or nothing
- * rather than a changed tree.
+ * rather than a changed tree. child and attribute can also read below the element: they take a path
+ * of names joined by '/', which no valid name contains, and give the first match in document order.
+ * The methods that write take a plain name, never a path.
  */
 #include <Brio/Base/XMLNode.h>
 
@@ -14,6 +16,9 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Brio {
 
@@ -30,6 +35,34 @@
     return n;
 }
 
+// Stands between the names of a path given to child or attribute.
+constexpr char PathSeparator = '/';
+
+// Follows a path of names down from n and returns what read(element, name) gives for its last name;
+// read looks up a child or an attribute directly on the element. Each name before the last is that
+// of a child element. Children of the same name are tried in document order until read finds
+// something, so a branch that holds only the start of the path does not hide a later one that holds
+// all of it. A path without a separator is a plain name and is read on n itself.
+template <class Read>
+auto ReadPath(pugi::xml_node n, std::string_view path, Read read)
+    -> decltype(read(n, std::string())) {
+    const std::size_t split = path.find(PathSeparator);
+    const std::string name(path.substr(0, split));
+    // A leading, trailing or doubled separator leaves an empty name, which finds nothing.
+    if (name.empty())
+        return {};
+    if (split == std::string_view::npos)
+        return read(n, name);
+
+    const std::string_view rest = path.substr(split + 1);
+    for (pugi::xml_node c = n.child(name.c_str()); c; c = c.next_sibling(name.c_str())) {
+        auto found = ReadPath(c, rest, read);
+        if (found)
+            return found;
+    }
+    return {};
+}
+
 bool NameStart(unsigned char c) {
     // Every byte of 0x80 and above passes, so any non-ASCII UTF-8 character is accepted; only
     // ASCII bytes are held to the name rules.
@@ -68,7 +101,11 @@
 XMLNode XMLNode::child(const XMLString& name) const {
     if (!m_handle)
         return {};
-    return XMLNode(Node(m_handle).child(name.c_str()).internal_object());
+    // Example: "Mode/Color" gives the first Color element found in any Mode child.
+    const pugi::xml_node found = ReadPath(
+        Node(m_handle), name.utf8(),
+        [](pugi::xml_node n, const std::string& last) { return n.child(last.c_str()); });
+    return XMLNode(found.internal_object());
 }
 
 std::vector<XMLNode> XMLNode::children() const {
@@ -102,7 +139,11 @@
 XMLAttribute XMLNode::attribute(const XMLString& name) const {
     if (!m_handle)
         return {};
-    return XMLAttribute(Node(m_handle).attribute(name.c_str()).internal_object());
+    // Example: "Mode/width" gives the width attribute of the first Mode child that has one.
+    const pugi::xml_attribute found = ReadPath(
+        Node(m_handle), name.utf8(),
+        [](pugi::xml_node n, const std::string& last) { return n.attribute(last.c_str()); });
+    return XMLAttribute(found.internal_object());
 }
 
 XMLAttribute XMLNode::firstAttribute() const {
@@ -136,7 +177,8 @@
 
 bool XMLNode::removeAttribute(const XMLString& name) {
     // The name is not validated here: a name that is absent, whether valid or not, just gives
-    // false.
+    // false. That includes a path as attribute takes it: only attributes of this very element are
+    // removed.
     return m_handle && Node(m_handle).remove_attribute(name.c_str());
 }
 
@@ -152,7 +194,8 @@
 bool XMLNode::isValidName(const XMLString& name) {
     const std::string& s = name.utf8();
     // Example: "x-2" passes, while "2x", "-x" and "" fail, because a digit, '-' or '.' may not
-    // start a name; colons are allowed anywhere.
+    // start a name; colons are allowed anywhere. "a/b" fails too, and has to: child and attribute
+    // take '/' as the separator of a path, so a name that contained it could not be looked up.
     if (s.empty() || !NameStart(static_cast<unsigned char>(s[0])))
         return false;
     for (char c : s)
